A printer's capabilities report a resolution of 0 whenever its stated default is missing or unusable, even if the same PPD or IPP response lists the resolutions the printer offers. Layout that works in printer dots needs a real figure. When no usable default is given, report the first usable resolution the printer lists instead: from the choices of the PPD's Resolution option, or from printer-resolution-supported, which the capability request then has to ask for. A usable default still wins, and the resolution stays 0 if nothing usable is listed.

Both readers take the resolution from one place. The PPD side looks up DefaultResolution and hands its value to ParseResolution, ignoring whether that succeeded. The IPP side finds printer-resolution-default and reads only its entry 0. If the value is absent, or ParseResolution rejects it, or either IPP number is not positive, xdpi and ydpi in the capabilities keep their initial 0.

The header documents 0 as meaning that the queue does not say. That is not quite what happens, because a queue can leave out a usable default and still list what it supports. A PPD does so through the choices of its Resolution option, and an IPP printer through printer-resolution-supported. The canvas works in printer dots, so a 0 probably pushes callers onto some assumed figure of their own, although the printer has named real ones.

On the IPP side the existing block already does the awkward part: it checks both axes and converts dots per centimetre. I don't want a second copy of that for another attribute, so I move it into a helper, ReadIppResolution, which takes the attribute name and returns whether it wrote a value. ReadIppCapabilities then asks for the default first and for the supported list only if that fails. The helper walks all entries and stops at the first usable one. The default attribute normally holds a single value, so the walk makes no difference there except when entry 0 is unusable and a later one is not.

Which entry to take from a list is a judgement call. The highest would give the finest grid, but it can also be a mode with very different values on the two axes, and that says little about what the printer normally uses. The lowest is no better founded. The first usable entry in the printer's own order is predictable and needs no ranking of unequal axes, and the same rule works for PPD choices. I don't treat it as the true default, only as a resolution the printer really offers.

On the PPD side ParseResolution already returns false for a text it cannot read, so that result can decide whether to go on to the Resolution option. I pass it the choice keywords rather than the display texts, because display texts may be localised while keywords have the "600dpi" or "600x300dpi" form the parser accepts. A PPD without a Resolution option simply runs the loop zero times.

Take a response with no printer-resolution-default and a supported list of 300x300 and 600x600 dots per inch. Today the result is 0 by 0; afterwards it is 300 by 300. If the only supported entry is 118x118 dots per centimetre, the same conversion gives 299.72, rounded to 300 on each axis. For a PPD whose DefaultResolution is "Normal" and whose choices are "Draft", "600dpi" and "1200x600dpi", the present code leaves 0 by 0. The new code passes over "Draft" and reports 600 by 600.

The fallback would be useless in production if the request did not name the attribute, since IppCapabilityAttributes is what the caller uses to build its request. So printer-resolution-supported has to go into that list, next to the default. The only effect on callers there is one more requested name. The comments that say an unusable value leaves the resolution at 0 also have to change, because that now holds only when the list fails as well.

Tests should pin down the precedence first: with a usable default of 600 and a supported list beginning with 300, the answer must remain 600. Others should cover a missing default, a default with a zero axis, a supported list whose first entry is unusable, and the per-centimetre conversion through the fallback. For PPDs, I would check an unreadable default with readable choices, and a file with neither, which must still give 0. It is also worth checking that the requested attributes include the new name, since a hand-built response would not reveal its absence.

@@ -235,9 +235,14 @@
     MakeNamesUnique(caps.mediaTypes);
     ReadPpdDuplex(ppd.get(), caps);
 
-    // A missing or unreadable value leaves both resolutions at 0.
-    if (ppd_attr_t* attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr); attr && attr->value)
-        ParseResolution(attr->value, caps.xdpi, caps.ydpi);
+    // When the default is missing or unreadable ("Normal"), the first choice of the "Resolution"
+    // option that can be read stands in for it. With neither, both resolutions stay 0.
+    ppd_attr_t* attr = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr);
+    if (!attr || !attr->value || !ParseResolution(attr->value, caps.xdpi, caps.ydpi)) {
+        ppd_option_t* option = ppdFindOption(ppd.get(), "Resolution");
+        for (int i = 0, n = option ? option->num_choices : 0; i < n; ++i)
+            if (ParseResolution(option->choices[i].choice, caps.xdpi, caps.ydpi)) break;
+    }
     return caps;
 }
 
@@ -254,6 +259,23 @@
         if (cups::GetString(col, "media-size-name") == sizeName) return col;
     }
     return nullptr;
+}
+
+// Gives the first usable entry of a resolution attribute in dots per inch. Without one it returns
+// false and leaves xdpi and ydpi as they were.
+bool ReadIppResolution(ipp_t* attributes, const char* name, int& xdpi, int& ydpi) {
+    ipp_attribute_t* list = ippFindAttribute(attributes, name, IPP_TAG_RESOLUTION);
+    for (int i = 0, n = list ? ippGetCount(list) : 0; i < n; ++i) {
+        ipp_res_t units;
+        int y = 0;
+        const int x = ippGetResolution(list, i, &y, &units);
+        if (x <= 0 || y <= 0) continue;
+        // Dots per centimetre become dots per inch: 118 gives 299.72, rounded to 300.
+        xdpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
+        ydpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(y * 2.54)) : y;
+        return true;
+    }
+    return false;
 }
 
 std::string MediaColMember(ipp_t* attributes, const char* member) {
@@ -320,7 +342,7 @@
     static const std::vector<const char*> kAttributes{
         "media-supported",        "media-default",      "media-col-database", "media-col-default",
         "media-source-supported", "media-type-supported", "sides-supported",  "sides-default",
-        "printer-resolution-default", "printer-make-and-model"};
+        "printer-resolution-default", "printer-resolution-supported", "printer-make-and-model"};
     return kAttributes;
 }
 
@@ -389,18 +411,10 @@
                          : sidesDefault == "two-sided-short-edge" ? TDuplexOption::doDuplexShortEdge
                                                                   : TDuplexOption::doSimplex;
 
-    if (ipp_attribute_t* resolution = ippFindAttribute(attributes, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
-        ipp_res_t units;
-        int y = 0;
-        const int x = ippGetResolution(resolution, 0, &y, &units);
-        // Values that are not positive leave the resolution at 0. A printer stating 118 dots per
-        // centimetre gets 299.72, rounded to 300.
-        if (x > 0 && y > 0) {
-            // Dots per centimetre become dots per inch.
-            caps.xdpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(x * 2.54)) : x;
-            caps.ydpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(y * 2.54)) : y;
-        }
-    }
+    // A printer that states no usable default gets the first usable resolution it supports. With
+    // neither, the resolution stays 0.
+    if (!ReadIppResolution(attributes, "printer-resolution-default", caps.xdpi, caps.ydpi))
+        ReadIppResolution(attributes, "printer-resolution-supported", caps.xdpi, caps.ydpi);
     const std::string model = cups::GetString(attributes, "printer-make-and-model");
     // Takes the first word of the model; a text without a space is taken whole, as find then
     // returns npos.
